When the local store fails to take one join broadcast of a common-table batch, the rest of the batch suffers. Broadcasts stored before the failure are not announced for answering, and one without a message id is answered again when the batch returns. If the batch came straight from a push notification, nobody asks for it again. Announce whatever was stored, request a table sync after a failed pushed batch, and answer broadcasts that cannot be stored only once the batch's storable ones are dealt with, so that new colleagues get their answer promptly and are not sent repeats from failed batches.

A batch of the common table reaches `recvCommTblMsg` in two ways. One is `recvALNoti`, which hands over the list of a push notification when its first `seq` is one above `getLastCommSeq()`. The other is probably the table sync, whose agent reads the boolean result. The function reports a failed insert with false, and its comment says that the batch comes again. That promise matters here, because three things go wrong around it.

The first problem is the early `return false` after `insertPendingSyncMsg`. The flag `kept` may already be true at that point, because earlier broadcasts of the same batch went into the store. The call to `JoinBroadcastsKept` stands after the loop, so the early return skips it. Those broadcasts are held and ready to be answered, but the host is not told. They wait until a later batch goes through, although nothing is wrong with them.

The second problem is in `recvALNoti`, which calls `recvCommTblMsg(*list)` and drops the result. For a pushed list, a false result therefore leads to nothing: the `else` branch with `requestSync` belongs to lists that do not follow on. The refused broadcast comes back only when something else causes a sync, such as the next notification or a reconnection.

The third problem is the broadcast that has no id. It cannot be recognised later, so it is answered as soon as the loop meets it, with an empty message id. If an insert further down the batch then fails, the batch returns and the same broadcast is answered again. The sender gets the user's profile once for each failed round, and nothing in the store can prevent it, since there is no id to look up.

A batch of three shows the first and third problems together. Say A has the id "a1", B has no id, C has the id "c1", and the store refuses C. Under the present lines A is inserted and `kept` becomes true, B is answered, C fails, and the function returns false without a signal. When the batch returns and the store works again, A passes through the insert again, B is answered a second time, C is stored, and only then is the signal raised.

Under the new lines the loop only sorts the broadcasts: A and C go into `toKeep`, B into `toAnswer`. `KeepJoinBroadcasts` stores A, is refused on C, and returns with `Any` true and `All` false. B is left alone, `JoinBroadcastsKept` is raised for A, and the function returns false. On the next round C is stored and B gets its answer, which is the first one it has been sent.

For the second problem, take 41 as the last sequence number and a pushed list that starts at 42 and holds one broadcast the store refuses. Today the function returns false, and `recvALNoti` ends there. With the change the false result leads to `requestSync(TClientMsgSyncAgent::kTableAL)`, the same call that a list starting at 45 already gets. A list starting at 42 that is stored without trouble still causes no sync.

I considered raising the signal just before the early return and leaving the rest of the loop as it is. That cures the first problem but not the repeated answer, because the loop would still publish before it knows how the batch ends. Whether a broadcast without an id may be answered depends on the inserts of the whole batch, so sorting first and acting afterwards is the simplest order that is correct. It also puts the signal and the return value in one place at the end.

Another option is to go on with the remaining broadcasts after a refusal. I keep the present behaviour and stop at the first one. A store that refuses an insert is most likely locked or full, and it would probably refuse the next insert as well, perhaps after a wait on the main thread. Since the batch is wanted again anyway, stopping loses nothing that the repetition does not bring back.

Holding back B has a price: while the store keeps refusing, B waits with the others. I accept that, because the alternative is to publish the profile again in each round. When the session has no store at all, `toKeep` stays empty, so the default outcome with `All` true applies and the broadcasts are answered in the batch's order, as today. The same default covers a batch whose due broadcasts have no ids, and the guard on `toKeep.empty()` means that `db` is dereferenced only when it is not null.

Asking for a sync after a failure must not turn into a loop. `requestSync` is called from the notification handler, not from `recvCommTblMsg`, so a sync that also fails to store its batch does not request another one through these lines. How soon the sync agent repeats a refused batch is its own affair and still has to be checked there, but that path already receives the false result today.

The lookup of settled broadcasts keeps its meaning. If `isMsgSettled` throws, the error is logged with the same text and the broadcast counts as not settled, so it goes on to the insert. I move this into `IsSettledBroadcast` so that the storing loop reads plainly. The vectors hold pointers to elements of `aJsonArray`, which the caller keeps for the length of the call, so no message is copied.

Two comments need care. The one above `recvCommTblMsg` describes checks that end with the store inside the loop, and it should now say that the store comes after the sorting, that answers without an id wait for it, and what a failure leaves behind. The one in `recvALNoti` explains only which lists go to a sync because of their sequence number, so it has to name the refused batch as well.

Tests should pin down the mixed batch with a store that refuses its last broadcast: the result is false, `JoinBroadcastsKept` is called once, and no answer is published for the broadcast without an id. Repeating the batch with a working store should then publish that answer exactly once. A batch whose first insert fails should raise no signal, since `Any` stays false. For the push path, a list that follows on and is refused should lead to one sync request of the common table, and one that is stored should lead to none.

@@ -54,6 +54,43 @@
     return aValue ? "True" : "False";
 }
 
+// What became of the join broadcasts of one batch that went to the store.
+struct TKeptBroadcasts {
+    bool Any = false; // at least one is held, so there is something to answer
+    bool All = true; // false: the store refused one, and the batch is needed again
+};
+
+// When the lookup fails the broadcast counts as not settled and goes on to be kept, so an error
+// here does not lose it.
+bool IsSettledBroadcast(TDbMgr& aDb, const QString& aId)
+{
+    try {
+        return aDb.isMsgSettled(aId);
+    } catch (const std::exception& e) {
+        AddLog(lolError, ExceptionLogText("TPushDispatcher.recvCommTblMsg", e));
+        return false;
+    }
+}
+
+// Keeps the broadcasts in their order, each until the server holds its answer; one kept before
+// (the table synced again) is not kept twice. A broadcast an earlier version answered is settled.
+// Stops at the first one the store refuses: the batch has to come again in any case, and what was
+// kept up to there stays kept.
+TKeptBroadcasts KeepJoinBroadcasts(TDbMgr& aDb, const std::vector<const nlohmann::ordered_json*>& aList)
+{
+    TKeptBroadcasts result;
+    for (const nlohmann::ordered_json* msg : aList) {
+        if (IsSettledBroadcast(aDb, JsonStringMember(*msg, "id")))
+            continue;
+        if (!aDb.insertPendingSyncMsg(psmJoinBroadcast, *msg, std::nullopt)) {
+            result.All = false;
+            break;
+        }
+        result.Any = true;
+    }
+    return result;
+}
+
 } // namespace
 
 TPushDispatcher::TPushDispatcher(IPushDispatcherHost& aHost, const TSessionEvents& aEvents)
@@ -182,9 +219,10 @@
     // The list is used directly if it follows on without a gap. With 41 as the last sequence
     // number, a list starting at 42 is processed here, while one starting at 45 has skipped
     // entries and one at 40 repeats some. Both of those go to a sync of the table instead.
-    if (first["seq"].get<qint64>() == FHost.MsgSyncAgent()->getLastCommSeq() + 1)
-        recvCommTblMsg(*list);
-    else
+    const bool followsOn = first["seq"].get<qint64>() == FHost.MsgSyncAgent()->getLastCommSeq() + 1;
+    // A list the store did not take whole is fetched again by the sync too: the server does not
+    // push it a second time.
+    if (!followsOn || !recvCommTblMsg(*list))
         FHost.MsgSyncAgent()->requestSync(TClientMsgSyncAgent::kTableAL);
 }
 
@@ -244,15 +282,20 @@
 }
 
 // Returns true when the caller is finished with the batch, which includes entries that were
-// skipped. A failed insert is the one case that returns false. Each entry passes the checks from
-// cheap to costly: its kind, whether the sender is already a contact, the domain hash, and last
-// the store.
+// skipped. A failed insert is the one case that returns false, and the batch is then needed again.
+// Each entry passes the checks from cheap to costly: its kind, whether the sender is already a
+// contact, and the domain hash. The loop only sorts the entries that pass. The store comes after
+// it, and the answers to broadcasts that cannot be kept come last, because they depend on how the
+// store took the others.
 bool TPushDispatcher::recvCommTblMsg(const nlohmann::ordered_json& aJsonArray)
 {
     if (!aJsonArray.is_array() || !FHost.BuddyMgr())
         return true;
     const QString myDomain = getDomainByUserID(FHost.ClientSetting()->getUserId());
-    bool kept = false;
+    TDbMgr* const db = FHost.DBMgr();
+    // Both point into aJsonArray, which the caller holds until the return.
+    std::vector<const nlohmann::ordered_json*> toKeep;
+    std::vector<const nlohmann::ordered_json*> toAnswer;
     for (const auto& msg : aJsonArray) {
         if (!msg.is_object() || JsonStringMember(msg, "scmd") != QLatin1String("br"))
             continue;
@@ -265,32 +308,23 @@
         // without the domain being sent in plain text.
         if (hashDomain.isEmpty() || hashDomain != TPelkoCryptoFmx::SHA256_hashbase64url(myDomain + sender))
             continue;
-        const QString id = JsonStringMember(msg, "id");
-        if (id.isEmpty() || !FHost.DBMgr()) {
-            // Without an id or a store the broadcast could not be recognised later, so it is
-            // answered at once, with an empty message id.
-            AnswerJoinBroadcast(msg, QString()); // nothing to keep it by
-            continue;
-        }
-        // Kept until the server holds its answer; one kept before (the
-        // table synced again) is not kept twice. A broadcast an earlier
-        // version answered is settled.
-        try {
-            if (FHost.DBMgr()->isMsgSettled(id))
-                continue;
-        } catch (const std::exception& e) {
-            // When the lookup fails the broadcast counts as not settled and goes on to be kept, so
-            // an error here does not lose it.
-            AddLog(lolError, ExceptionLogText("TPushDispatcher.recvCommTblMsg", e));
-        }
-        if (!FHost.DBMgr()->insertPendingSyncMsg(psmJoinBroadcast, msg, std::nullopt))
-            return false; // the batch comes again
-        kept = true;
-    }
-    // Signalled once after the loop, however many broadcasts of the batch were kept.
-    if (kept)
+        // Without an id or a store the broadcast could not be recognised later, so there is
+        // nothing to keep it by.
+        const bool keepable = db && !JsonStringMember(msg, "id").isEmpty();
+        (keepable ? toKeep : toAnswer).push_back(&msg);
+    }
+    // Without a store toKeep is empty, so db is good where it is used.
+    const TKeptBroadcasts kept = toKeep.empty() ? TKeptBroadcasts() : KeepJoinBroadcasts(*db, toKeep);
+    // Answered with an empty message id, and only when the batch does not come again: nothing
+    // would tell then that these were answered before, and their senders would get a second answer.
+    if (kept.All)
+        for (const nlohmann::ordered_json* msg : toAnswer)
+            AnswerJoinBroadcast(*msg, QString());
+    // Signalled once, however many broadcasts of the batch were kept, and also when the store
+    // refused a later one: those it holds need not wait for the batch to come again.
+    if (kept.Any)
         FHost.JoinBroadcastsKept();
-    return true;
+    return kept.All;
 }
 
 std::vector<QString> TPushDispatcher::answerJoinBroadcasts(const std::vector<nlohmann::ordered_json>& aList)
